When a full point counter message arrives, its handler notifies the UI about one counter while later counters from the same message still hold their old values. A listener that reads another counter, or calls CharCliPointCounterCompare, can therefore act on a mix of old and new numbers. It may never be corrected, because a counter leaving 0 is filled silently. The deferred flush does not have this problem. Rework the counter handling so that both routes store the new values before notifying anyone, through shared logic. Which counters are reported, their order and the flush's chat line must stay as they are.

Two routes change the shown value of a point counter. CharCliOnPointCounters takes absolute values from a full message, and CharCliFlushPointCounters lets shown catch up with pending. Both broadcast UI_MSG_POINT_COUNTER_CHANGED with the counter's number, but they do it at different moments relative to the writes.

The flush is careful. It walks the counters once, updates shown, remembers the changed numbers in a local array, and only then starts to broadcast. Its comment gives the reason: the shown values should be up to date before the first listener reads them. The full message handler does the write and the broadcast in the same loop iteration, so when counter 1 is announced, counters 2 and up still hold what they had before the message.

The notice carries only a number, so a listener has to call the getters to learn anything. CharCliGetPointCounter returns shown, and CharCliPointCounterCompare reads the shown values of counters 1 and 3 together. The comparison is the clearest victim, since one of its two inputs can be new while the other is old.

Take counters 1 and 3 both showing 100 and a full message that sets both to 200. Under the present lines the notice for counter 1 goes out while counter 3 still shows 100, so a listener that calls CharCliPointCounterCompare gets 0, meaning counter 1 is ahead. The correct answer is 4, for equal. A later notice for counter 3 gives that listener a second chance, so this case only produces a wrong intermediate state.

The worse case starts with counter 1 at 100 and counter 3 at 0, with the same message. The notice for counter 1 again yields 0 from the comparison. Then counter 3 goes from 0 to 200, and the handler fills a counter leaving 0 silently, so no second notice follows. A listener that stored the result keeps the wrong one until something else changes. With the values stored first, the notice for counter 1 already sees 200 against 200 and gets 4.

The smallest repair is to copy the flush's array and second loop into the message handler. I do not want that, because the rule about storing before reporting would then live in two places, and the present fault is exactly what happens when only one of them follows it. A small class in the file's own namespace, CCounterChanges, can hold the list of changed counters, with Report as the single place that broadcasts counter changes.

The two routes differ in how they decide that something changed, and those differences have to survive. Replace serves the full message: it sets pending and shown to the given value and notes a change only when the previous shown value was not 0 and differs from the new one. CatchUp serves the flush: it skips a counter whose pending equals shown, and otherwise copies pending to shown and notes the change. In particular, a flush that takes a counter from 0 to 5 is still reported, while a full message doing the same is not.

The chat line is the other difference. Today only the flush posts the text for COUNTER_CHAT; the full message changes counter 9 without one. If Report decided by number alone, a full message would start to write into the chat window. So each noted change carries a flag saying whether a chat line follows, and only CatchUp can set it. The text with its second number moves unchanged into PostCounterChat: a value of 10 still gives 5, 11 gives 10 and 16 gives 15.

Order matters as well. The flush posts the chat line right after the broadcast for counter 9 and before the broadcast for any later counter. Report keeps that interleaving by handling the broadcast and the chat line in the same loop step. It also reads the shown value for the text after the broadcast, as the flush does now, so a listener that changes counter 9 during its own notice affects the text in the same way as before.

Re-entrancy deserves a look, since the flush clears counterFlushPending before broadcasting precisely so that a listener may cause a new gain. In the present message handler, a gain added to counter 5 by a listener of counter 1 is overwritten when the loop reaches counter 5 and assigns the message's value. Once all the values are stored before the first notice, such a gain is added on top of the message's value and survives. If that gain is flushed immediately, counter 5 may be announced twice, which is harmless because the listener reads the current value each time.

The list needs room for each counter once. Both callers visit every number below CHARCLI_POINT_COUNTERS exactly once per object, so an array of that size is enough and nothing has to be allocated. I still put an ASSERT in Note, because a future caller that touches a counter twice through the same object could otherwise write past the array. The object is not copyable, since it belongs to one step and has no reason to travel.

Gains waiting for a flush when a full message arrives keep their present treatment. Replace assigns both values, so the waiting gain is dropped in favour of the absolute number, and a flush queued earlier finds pending equal to shown and skips the counter. The flush also keeps its check for equal values, so a gain of 5 followed by a loss of 5 stays unreported.

The comments at the getters should state the new guarantee, because it is what listener authors need to know. At CharCliGetPointCounter I say that a change notice implies the other counters of the same message or flush are already stored. At CharCliPointCounterCompare I say that it can be asked during a notice for either counter. The signatures stay as they are, so the receive code that passes the message's words to CharCliOnPointCounters needs no adjustment.

A test should register a listener that calls CharCliPointCounterCompare on each notice and then deliver full messages. Starting from 100 and 100 and going to 200 and 200, it should see 4 on the notices for counters 1 and 3; starting from 100 and 0, it should see 4 on the notice for counter 1 and no notice for counter 3. Two more checks protect what must not move: a full message that changes counter 9 from 5 to 12 posts no chat text, and a flush making the same change posts one with 12 and 10 between the notice for counter 9 and any later one.

@@ -15,9 +15,12 @@
 // Keeps the local player's progress numbers and tells the UI when they change. A point counter has
 // two values: gains add to pending at once, while shown, which the queries return, catches up in a
 // flush queued behind the view's effects. A full counter message sets both and bypasses the flush.
+// Both routes go through CCounterChanges, which stores all the shown values before it reports the
+// first change, so a listener never reads a half-applied message or flush.
 // Faction points, unlock bits and titles are stored first and then broadcast, so listeners can
 // read the new state through the getters. Titles and tracks sit in tables indexed by number that
 // grow on demand.
+// A flush that changes this counter also posts a chat line; a full counter message does not.
 constexpr uint32_t COUNTER_CHAT = 9;
 constexpr uint32_t CHAT_CHANNEL = 10;
 constexpr TextId   TEXT_COUNTER9 = 84410;
@@ -51,6 +54,78 @@
     }
 }
 
+// The chat line of COUNTER_CHAT: its value and the band that the value falls in.
+void PostCounterChat(uint32_t value) {
+    // Picks the second number of the chat text: up to 10 gives 5, 11 to 15 give 10, and 16 or
+    // more gives 15.
+    const uint32_t band = value >= 16 ? 15 : value <= 10 ? 5 : 10;
+    CommCliPostText(CHAT_CHANNEL, TextEncodeIdParams(TEXT_COUNTER9, TEXT_PARAM_NUM1, value, TEXT_PARAM_NUM1 + 1,
+                                                     band, TEXT_PARAM_END));
+}
+
+// The counters changed by one full message or one flush. The caller first takes each counter to
+// its new value, at most once per object, and then calls Report.
+class CCounterChanges {
+public:
+    explicit CCounterChanges(CharCliContext * context) : m_context(context) {}
+    CCounterChanges(const CCounterChanges &) = delete;
+    CCounterChanges & operator=(const CCounterChanges &) = delete;
+
+    // An absolute value from the server, which also replaces gains still waiting.
+    void Replace(uint32_t i, uint32_t value);
+    // Shows the gains that wait in pending.
+    void CatchUp(uint32_t i);
+    // Tells the listeners, in the order in which the changes were made.
+    void Report() const;
+
+private:
+    struct Change {
+        uint32_t counter;
+        bool     chat;  // a chat line follows the broadcast
+    };
+
+    void Note(uint32_t i, bool chat);
+
+    CharCliContext * m_context;
+    Change           m_changes[CHARCLI_POINT_COUNTERS] = {};
+    uint32_t         m_count = 0;
+};
+
+void CCounterChanges::Replace(uint32_t i, uint32_t value) {
+    CharCliPointCounter & counter = m_context->counters[i];
+    const uint32_t previous = counter.shown;
+    // A flush queued earlier then finds both equal and skips the counter.
+    counter.pending = counter.shown = value;
+    // A counter leaving 0 is filled silently: 0 to 50 sends nothing, 50 to 60 sends a change,
+    // 50 to 50 sends nothing.
+    if (previous && previous != value)
+        Note(i, false);
+}
+
+void CCounterChanges::CatchUp(uint32_t i) {
+    CharCliPointCounter & counter = m_context->counters[i];
+    // A gain of 5 followed by a loss of 5 leaves pending equal to shown and is not reported.
+    if (counter.pending == counter.shown)
+        return;
+    counter.shown = counter.pending;
+    Note(i, i == COUNTER_CHAT);
+}
+
+void CCounterChanges::Report() const {
+    for (uint32_t k = 0; k < m_count; ++k) {
+        const Change & change = m_changes[k];
+        FrBroadcastMessage(UI_MSG_POINT_COUNTER_CHANGED,
+                           reinterpret_cast<const void *>(uintptr_t(change.counter)), 0);
+        if (change.chat)
+            PostCounterChat(m_context->counters[change.counter].shown);
+    }
+}
+
+void CCounterChanges::Note(uint32_t i, bool chat) {
+    ASSERT(m_count < CHARCLI_POINT_COUNTERS);
+    m_changes[m_count++] = {i, chat};
+}
+
 // The table grows to hold entry n; false (logged) for numbers past the limit.
 template <class T>
 bool Grow(std::vector<T> * table, uint32_t n, const char operation[]) {
@@ -72,18 +147,11 @@
 
 void CharCliOnPointCounters(const uint32_t * values) {
     CCliCall("CharCliOnPointCounters").Words(values, CHARCLI_POINT_COUNTERS);
-    CharCliContext * context = CharCliGetContext();
-    for (uint32_t i = 0; i < CHARCLI_POINT_COUNTERS; ++i) {
-        CharCliPointCounter & counter = context->counters[i];
-        const uint32_t previous = counter.shown;
-        // These are absolute values that replace gains still waiting; a flush queued earlier then
-        // finds both equal and skips the counter.
-        counter.pending = counter.shown = values[i];
-        // A counter leaving 0 is filled silently: 0 to 50 sends nothing, 50 to 60 sends a change,
-        // 50 to 50 sends nothing.
-        if (previous && previous != values[i])
-            FrBroadcastMessage(UI_MSG_POINT_COUNTER_CHANGED, reinterpret_cast<const void *>(uintptr_t(i)), 0);
-    }
+    CCounterChanges changes(CharCliGetContext());
+    for (uint32_t i = 0; i < CHARCLI_POINT_COUNTERS; ++i)
+        changes.Replace(i, values[i]);
+    // Only now, because a listener told of counter 1 may compare it with counter 3.
+    changes.Report();
 }
 
 void CharCliOnOwnCharacterEffect(uint32_t counter, uint32_t delta) {
@@ -115,30 +183,10 @@
         return;
     // Cleared before the broadcasts, so a gain that a listener causes can queue a new flush.
     context->counterFlushPending = 0;
-    // The changed numbers are collected first, so all the shown values are up to date before the
-    // first listener reads them. A gain of 5 followed by a loss of 5 leaves pending equal to shown
-    // and is not reported.
-    uint32_t changed[CHARCLI_POINT_COUNTERS];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < CHARCLI_POINT_COUNTERS; ++i) {
-        CharCliPointCounter & counter = context->counters[i];
-        if (counter.pending == counter.shown)
-            continue;
-        counter.shown = counter.pending;
-        changed[count++] = i;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t i = changed[k];
-        FrBroadcastMessage(UI_MSG_POINT_COUNTER_CHANGED, reinterpret_cast<const void *>(uintptr_t(i)), 0);
-        if (i != COUNTER_CHAT)
-            continue;
-        const uint32_t value = context->counters[i].shown;
-        // Picks the second number of the chat text: up to 10 gives 5, 11 to 15 give 10, and 16 or
-        // more gives 15.
-        const uint32_t band = value >= 16 ? 15 : value <= 10 ? 5 : 10;
-        CommCliPostText(CHAT_CHANNEL, TextEncodeIdParams(TEXT_COUNTER9, TEXT_PARAM_NUM1, value, TEXT_PARAM_NUM1 + 1,
-                                                         band, TEXT_PARAM_END));
-    }
+    CCounterChanges changes(context);
+    for (uint32_t i = 0; i < CHARCLI_POINT_COUNTERS; ++i)
+        changes.CatchUp(i);
+    changes.Report();
 }
 
 void CharCliOnFactionPoints1(uint32_t value) {
@@ -210,7 +258,8 @@
 
 uint32_t CharCliGetPointCounter(uint32_t i) {
     ASSERT(i < CHARCLI_POINT_COUNTERS);
-    // Returns the shown value, so a gain waiting for its flush is not yet visible here.
+    // Returns the shown value, so a gain waiting for its flush is not yet visible here. During a
+    // change notice the other counters of the same message or flush are already stored.
     return CharCliGetContext()->counters[i].shown;
 }
 
@@ -219,7 +268,8 @@
     const uint32_t a = context->counters[1].shown;
     const uint32_t b = context->counters[3].shown;
     // Compares counters 1 and 3: equal gives 4, counter 3 ahead gives 1, counter 1 ahead gives 0.
-    // So 300 against 500 returns 1.
+    // So 300 against 500 returns 1. A listener may ask during the notice for either counter,
+    // because both are stored before the first notice goes out.
     return a == b ? 4 : b > a ? 1 : 0;
 }
 
